Labels that both wrap and auto-shrink can show a long word split across two lines, even when a slightly smaller size would keep it whole, because shrinking stops once the broken text fits the rectangle. Such labels should go on shrinking, within the existing half-size limit, until their words fit the width. Where even the smallest size cannot manage that, the label should look as it does today.

The shrink loop in Build stops at the first size for which `fits` holds, and `fits` looks only at the total line height and at `l.width`. For a wrapped label the width half of that test says very little. `MakeLayout` has already wrapped the text at `wrapWidth`, and TextLayout breaks inside a word when the word alone is wider than the line. A word that is too long is therefore cut into pieces that fit, and the loop accepts the result as long as the height allows it.

Take a rectangle 200 pixels wide with plenty of height, a start size of 40, and a word that measures 240 pixels at that size. Today the label stays at 40 and the word is split over two lines. Assuming widths scale evenly, the word is about 222 pixels wide at 37, 204 at 34 and 186 at 31, so the new code settles on 31 with the word whole. A word of 500 pixels at size 40 is still about 250 at the smallest size, 20. No permitted size helps there, so the label keeps size 40 and its broken word, since shrinking would cost legibility and gain nothing.

That second case is why I do not simply add a word condition to `fits`. The existing loop would then run down to `smallest` for a hopeless word and leave the text both small and broken. I keep the loop as the first step and follow it with a search from the size it chose, which replaces `layout` only when a smaller size really holds all the words. Both steps share the `smaller` lambda, so they try the same sequence of sizes.

To measure words I let `SplitWords` turn each word into a line of its own and pass those lines to `MakeLayout` with a wrap width of 0, which means no wrapping. The resulting `width` is then the widest word, measured with the same fonts as the label. The split keeps adjoining runs together, so "<b>A</b>ce" counts as one word although it has two runs. The comparison is against `wrapWidth` without the half-pixel tolerance that `fits` has, because a word even slightly over the limit would probably still be broken. A size whose font does not open gives a `lineSkip` of 0, and the search passes over it rather than choosing a layout that draws nothing.

Labels without wrapping have a `wrapWidth` of 0 and skip the search, and so do labels without auto-shrink. The cache key probably needs no new field, because the outcome depends on the text, size, weight and rectangle, which should already be part of it. A test should pin down three cases by comparing texture heights: a long word in a tall, narrow rectangle comes out on one line, a word too long even at half size gives the same picture as before, and a label whose words already fit keeps its size.

@@ -76,6 +76,25 @@
     layout.lines = TextLayout::Wrap(parsed, wrapWidth, measure);
     for (auto& line : layout.lines) layout.width = std::max(layout.width, line.width);
     return layout;
+}
+
+// Puts each word of the parsed lines on a line of its own, so that an unwrapped layout of the result is as wide
+// as the widest word. Runs that touch without a space stay together: "<b>A</b>ce" is one word of two runs.
+std::vector<TextLine> SplitWords(const std::vector<TextLine>& parsed) {
+    std::vector<TextLine> words;
+    for (const TextLine& line : parsed) {
+        words.emplace_back();
+        for (const TextRun& run : line) {
+            std::string_view rest = run.text;
+            for (size_t space = rest.find(' '); space != std::string_view::npos; space = rest.find(' ')) {
+                if (space > 0) words.back().push_back({std::string(rest.substr(0, space)), run.bold});
+                words.emplace_back();
+                rest.remove_prefix(space + 1);
+            }
+            if (!rest.empty()) words.back().push_back({std::string(rest), run.bold});
+        }
+    }
+    return words;
 }
 
 // Copies the glyph coverage of `src` (white text) into `dst` at (x, y), keeping the larger alpha where they meet.
@@ -192,13 +211,27 @@
         auto fits = [&](const Layout& l) {
             return l.lineSkip * static_cast<float>(l.lines.size()) <= maxHeight + 0.5f && l.width <= maxWidth + 0.5f;
         };
+        auto smaller = [smallest](int size) {
+            int next = std::max(smallest, static_cast<int>(size * 0.93f));
+            return next == size ? next - 1 : next;
+        };
         // Starting from 40 the sizes tried are 37, 34, 31, 28, 26, 24, 22 and 20, ending at the
         // first that fits. Each pass lowers the size, so the loop ends; at the smallest size the
         // text is kept even if it still overflows.
-        while (!fits(layout) && layout.pixelSize > smallest) {
-            int next = std::max(smallest, static_cast<int>(layout.pixelSize * 0.93f));
-            if (next == layout.pixelSize) --next;
-            layout = MakeLayout(fonts_, parsed, next, wrapWidth);
+        while (!fits(layout) && layout.pixelSize > smallest)
+            layout = MakeLayout(fonts_, parsed, smaller(layout.pixelSize), wrapWidth);
+        // Wrapped text can fit only because a long word was broken. Go on to the first size that
+        // keeps every word whole; if there is none, the size found above stays.
+        if (wrapWidth > 0) {
+            const std::vector<TextLine> words = SplitWords(parsed);
+            for (int size = layout.pixelSize;; size = smaller(size)) {
+                Layout whole = MakeLayout(fonts_, words, size, 0);
+                if (whole.lineSkip > 0 && whole.width <= wrapWidth) {
+                    if (size != layout.pixelSize) layout = MakeLayout(fonts_, parsed, size, wrapWidth);
+                    break;
+                }
+                if (size <= smallest) break;
+            }
         }
     }
     if (layout.lines.empty() || layout.lineSkip <= 0) return {};
